The scripted test server takes each client handshake record as exactly one message, and it logs at most one alert per alert record. TLS 1.0 and SSL 3.0 let a client pack several messages into one record or spread one over several, so a correct client could fail here merely for its record layout. The server should read the client's handshake, from ClientHello through Finished, and its alerts, however they are cut into records. A handshake message that is never completed, or client data packed in behind ClientHello, should show up in the server's reported error. One-message-per-record clients must see no difference.

The server reads the client's side through `recv`, which returns one record at a time, and the handshake code then treats that record as if it were one message. In `client_flight` the message type is `r.body[0]`, the body starts four bytes in, and its length is `r.body.size() - 4`. The 24-bit length that the client writes into the handshake header is skipped, and the record boundary stands in for it.

That holds only for a client that sends every handshake message in a record of its own. Both protocol versions treat the handshake as a byte stream carried by records, so several messages may share a record and one message may span several. The library probably sends one message per record today, since the tests expect `finish().error` to be empty. Any change to how it batches its flight would then break the test server rather than reveal a fault in the library.

Take a client that answers with an empty Certificate and a ClientKeyExchange in one record. The Certificate takes 7 bytes, four of header and three of empty list. With a 256-byte RSA block and its two-byte length, the ClientKeyExchange takes 262, so the record body is 269 bytes. Under the present lines `t` is 11 and `len` is 265, and all 269 bytes join the transcript as one message. The type byte 16 never reaches `t`, so when ChangeCipherSpec arrives the loop breaks and `switch_on` runs although the key exchange was never looked at.

The opposite layout fails sooner. Suppose a 60-byte ClientHello arrives as records of 2 and 58 bytes. The present check in `run` refuses any first record with fewer than four bytes, so the server writes "no ClientHello; " and returns, although the client sent a complete ClientHello.

Alerts have the same weakness on a smaller scale. `recv` logs only the first two bytes of an alert record, and only if there are at least two. A record holding 1, 100, 1, 0 is logged as the pair (1, 100), and the close_notify behind it disappears. An alert sent as two one-byte records is not logged at all.

I want one place that turns records into messages, with the handshake code asking it for messages. That is `next_message`. It gathers handshake bytes in a buffer on `Engine`, cuts a message off the front once the length in the header is satisfied, and reads another record only when the buffer holds no complete message. The buffer has to outlive a single call, because bytes left over from one record belong to the next message.

An alternative is to loop over the messages inside each record within `client_flight`. That would handle packing but not splitting, and `run` and the Finished check would each need their own version. Putting the buffering into `recv` itself does not suit either: `recv` also serves the application phase, where the test cares about single records and their padding. So `recv` stays a record reader, and only its alert logging changes.

`next_message` has three outcomes, so a bool is not enough. It may deliver a whole message, meet a record that is not a handshake message while nothing is pending, or reach an end. `client_flight` needs the middle outcome to recognise ChangeCipherSpec as record type 20 and an alert as type 21. An empty handshake record with nothing pending also takes this middle path, so it still produces "unexpected client record; " in the flight and "no ClientHello; " at the start, as it does now.

Both examples then come out right. For the 269-byte record the first call returns the 7-byte Certificate with `len` 3, and the second returns the remaining 262 bytes with type 16 and `len` 258, without touching the socket. For the split ClientHello, the first two bytes wait in the buffer, the second record brings it to 60 bytes, and a header length of 56 completes the message. Because messages are appended to the transcript whole and in order, its hash no longer depends on the record layout, which is what the Finished computation requires.

ChangeCipherSpec needs care, since a message must not straddle a key change. `next_message` hands out every complete message before it reads on, so any bytes still pending when another record type arrives are a fragment. It then writes "client message incomplete; " and reports the end, so `client_flight` returns false instead of switching keys in the middle of a message. A stream that ends or times out with a fragment pending gives the same text, which tells more than a bare failure. The alert that may have interrupted the message is still logged, because `recv` logs it before returning.

ClientHello is a special case. The client has to wait for the server's answer, so bytes packed in behind ClientHello are a client fault. If they were left in the buffer, they would be taken for the start of the next flight and enter the transcript after the server's messages, in the wrong order. I therefore note "client data after ClientHello; " and stop there. Today such bytes are silently taken into the transcript along with the hello.

The Finished message is read after `switch_on(rd_, true)`, and since `next_message` goes through `recv`, each protected fragment is decrypted and has its MAC checked before it is buffered. Surplus bytes in the same record as Finished make the comparison fail today, because the whole record body is compared. With the message cut by its own length that comparison would pass, so `client_finished_ok` also has to require an empty buffer to remain as strict as it is.

Alerts need only a second small buffer in `recv`, drained two bytes at a time. The record 1, 100, 1, 0 then gives (1, 100) and (1, 0), and two one-byte records give one pair when the second arrives. An alert record still ends `client_flight` at once, even if it carries only half an alert, and the draining loop in `run` keeps calling `recv`, so the other half is still picked up. Both buffers cut bytes off the front in the same way, so they share one helper, `take`, which leaves its input untouched when there are too few bytes.

For a client that writes one message per record with a correct header length, the buffer is filled and emptied once per record, and the type, body and transcript bytes are the same as now, so existing expectations on `Seen` should hold. A new test should write raw records to the client end of the socketpair. It should pin down a ClientHello split inside its four-byte header, two alerts in one record and one alert in two, and a partial message followed by a close, which must leave "client message incomplete; " in `error`.

@@ -58,6 +58,14 @@
   EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_get_digestbyname(name), nullptr);
   out.resize(n);
   return out;
+}
+// Moves the first n bytes of from into out and returns true. If from holds fewer than n bytes, it
+// returns false and changes neither, so the caller can add more bytes and ask again.
+bool take(Bytes& from, size_t n, Bytes& out) {
+  if (from.size() < n) return false;
+  out.assign(from.begin(), from.begin() + long(n));
+  from.erase(from.begin(), from.begin() + long(n));
+  return true;
 }
 // One type byte, a 24-bit body length, then the body. An empty ServerHelloDone gives the four
 // bytes 14, 0, 0, 0.
@@ -230,12 +238,23 @@
       rd_.seq++;
     }
     // Alerts are logged after decryption, so protected alerts show their plain level and
-    // description.
-    if (r.type == 21 && r.body.size() >= 2) seen_.alerts.push_back({r.body[0], r.body[1]});
+    // description. An alert is two bytes, but a record may carry several alerts or only half of
+    // one, so the bytes are gathered first. An odd byte waits for the next alert record.
+    if (r.type == 21) {
+      alert_bytes_.insert(alert_bytes_.end(), r.body.begin(), r.body.end());
+      for (Bytes a; take(alert_bytes_, 2, a);) seen_.alerts.push_back({a[0], a[1]});
+    }
     return true;
   }
 
   void flight();
+  // What next_message came upon.
+  enum class Next {
+    Message,      // one whole handshake message, now in msg
+    OtherRecord,  // between messages, a record of another type or an empty one, now in r
+    End,          // the peer is gone, or a message was left incomplete
+  };
+  Next next_message(Record& r, Bytes& msg);
   bool client_flight();
   void switch_on(Side& side, bool client_keys);
   Bytes finished(const char* label_tls, const char* sender_ssl3);
@@ -251,6 +270,9 @@
   EVP_PKEY* key_ = nullptr;
   EVP_PKEY* client_key_ = nullptr;
   Side rd_, wr_;
+  // Bytes received from the client that do not yet make up a message handed on: handshake bytes
+  // for next_message, and at most half an alert between two calls of recv.
+  Bytes handshake_bytes_, alert_bytes_;
 };
 
 // The key block holds client MAC key, server MAC key, client key, server key, client IV, server
@@ -357,22 +379,50 @@
   }
 }
 
+// Hands out the client's handshake messages one at a time, each whole and with its 4-byte header.
+// A client may pack several messages into one record or spread one message over several records,
+// so the bytes are gathered in handshake_bytes_ and cut by the length in the header. Bytes behind
+// the message stay there for the next call.
+Engine::Next Engine::next_message(Record& r, Bytes& msg) {
+  const Bytes& h = handshake_bytes_;
+  for (;;) {
+    // Example: the header 16, 0, 1, 2 announces a body of 258 bytes, so the message takes 262.
+    if (h.size() >= 4) {
+      size_t body_len = size_t(h[1]) << 16 | size_t(h[2]) << 8 | h[3];
+      if (take(handshake_bytes_, 4 + body_len, msg)) return Next::Message;
+    }
+    bool got = recv(r);
+    if (got && r.type == 22 && !r.body.empty()) {
+      handshake_bytes_.insert(handshake_bytes_.end(), r.body.begin(), r.body.end());
+      continue;
+    }
+    // Whole messages were handed out before this read, so any bytes left are a fragment. Neither
+    // the end of the stream nor another kind of record may come inside a message.
+    if (!h.empty()) {
+      seen_.error += "client message incomplete; ";
+      return Next::End;
+    }
+    return got ? Next::OtherRecord : Next::End;
+  }
+}
+
 // Certificate, ClientKeyExchange, CertificateVerify, ChangeCipherSpec, Finished.
 bool Engine::client_flight() {
   Record r;
-  // Reads until ChangeCipherSpec (type 20). Each handshake record is taken as exactly one message,
-  // whose 4-byte header is skipped into b and len. An alert ends the flight at once.
+  Bytes msg;
+  // Reads messages until a ChangeCipherSpec record (type 20). The 4-byte header of each message is
+  // skipped into b and len. An alert ends the flight at once.
   for (;;) {
-    if (!recv(r)) return false;
-    if (r.type == 21) return false;
-    if (r.type == 20) break;
-    if (r.type != 22 || r.body.size() < 4) {
-      seen_.error += "unexpected client record; ";
+    Next next = next_message(r, msg);
+    if (next == Next::End) return false;
+    if (next == Next::OtherRecord) {
+      if (r.type == 20) break;
+      if (r.type != 21) seen_.error += "unexpected client record; ";
       return false;
     }
-    uint8_t t = r.body[0];
-    const uint8_t* b = r.body.data() + 4;
-    size_t len = r.body.size() - 4;
+    uint8_t t = msg[0];
+    const uint8_t* b = msg.data() + 4;
+    size_t len = msg.size() - 4;
     if (t == 11) {
       seen_.client_cert_msg = true;
       seen_.client_cert_count = 0;
@@ -449,30 +499,40 @@
       opened.resize(ok ? ol : 0);
       seen_.cert_verify_ok = ok && opened == expect;
     }
-    transcript_ = cat({transcript_, r.body});
+    transcript_ = cat({transcript_, msg});
   }
   // ChangeCipherSpec received: the client's Finished follows, protected.
   switch_on(rd_, true);
-  // The client's Finished must arrive as a protected handshake record. ChangeCipherSpec itself
+  // The client's Finished must arrive in protected handshake records. ChangeCipherSpec itself
   // never enters the transcript.
-  if (!recv(r) || r.type != 22 || r.body.size() < 4 || r.body[0] != 20) return false;
+  if (next_message(r, msg) != Next::Message || msg[0] != 20) return false;
   Bytes expect = finished("client finished", "CLNT");
-  seen_.client_finished_ok = Bytes(r.body.begin() + 4, r.body.end()) == expect;
+  // Finished is the client's last handshake message, so nothing may follow it in its record.
+  seen_.client_finished_ok =
+      Bytes(msg.begin() + 4, msg.end()) == expect && handshake_bytes_.empty();
   // Appended so that the server's Finished covers the client's Finished.
-  transcript_ = cat({transcript_, r.body});
+  transcript_ = cat({transcript_, msg});
   return true;
 }
 
 void Engine::run() {
   // ClientHello
   Record r;
-  // Gives up unless the first record is a handshake record whose message type is 1.
-  if (!recv(r) || r.type != 22 || r.body.size() < 4 || r.body[0] != 1) {
+  Bytes hello;
+  // Gives up unless the client starts with a whole handshake message of type 1, in however many
+  // records.
+  if (next_message(r, hello) != Next::Message || hello[0] != 1) {
     seen_.error += "no ClientHello; ";
     return;
   }
   seen_.client_hello = true;
-  const uint8_t* b = r.body.data() + 4;
+  // The client has to wait for the server's flight now. Bytes already behind ClientHello would
+  // enter the transcript after the server's messages, so they end the run here.
+  if (!handshake_bytes_.empty()) {
+    seen_.error += "client data after ClientHello; ";
+    return;
+  }
+  const uint8_t* b = hello.data() + 4;
   // After the 4-byte header come the version and then 32 random bytes. The first four random bytes
   // are read as a big-endian time.
   seen_.hello_major = b[0];
@@ -489,7 +549,7 @@
   // Compression methods are a count byte followed by that many method bytes.
   seen_.compressions.assign(b + off + 1, b + off + 1 + b[off]);
   // The transcript starts with the whole ClientHello, header included.
-  transcript_ = r.body;
+  transcript_ = hello;
 
   for (const Suite& s : kSuites)
     if (s.id == s_.suite) suite_ = &s;
